In the main window, the option states set after a load depend on what the controls looked like before it. An ITF page loaded with "枠あり" ticked keeps a greyed frame width greyed, and a JAN page loaded under "バーを揃える" with text keeps a greyed text size or gap and a disabled head mark. Choosing "バーを揃える" while "文字なし" is ticked can also leave the text size open. After a load or that choice, the states should follow the layout and ticks alone, so users can reach the options that apply. Loaded ticks must stay, and choosing "バーを揃える" must still leave the gap alone.

The weakness is in the direction of the main window's rules. `ItfLoaded` and `JanLoaded` mostly contain statements that close something: they grey an edit or disable a check box when an option rules it out. The opposite case has no statement, so a control that should be open is simply left as it was. That gives the right picture only if every control happens to be open when the load runs.

`ItfLoaded` shows this most clearly. Suppose `check1` ("枠あり") is ticked, `check2` ("文字なし") is not, and `frameWidth`, `textSize` and `gap` are all greyed from an earlier state. Neither condition holds, so the function does nothing, and all three edits stay greyed although the loaded options use them. The function should open all three for that input, and still grey `frameWidth` without a frame and the two text edits without text.

`JanLoaded` has the same gap under "バーを揃える". With `radio1` not chosen, `check1` unticked, `check2` disabled and both text edits greyed, it enables `check1` and stops there. The caller is expected to choose "バーを揃える" first, which enables the head mark and opens the text size, but nothing on that path opens the gap. In the standard branch the gap is not mentioned at all, although `StandardChosen` opens it explicitly. So choosing "標準" and loading "標準" can end with different gaps.

`AlignedChosen` is lopsided the other way. When `check1` is ticked it disables `check2` but never touches `textSize`; only the unticked case sets that edit. If the text size is open at that moment, the result is a disabled head mark next to an open text size while no text is drawn. The header promises that both follow "文字なし", so greying the text size there fulfils the existing contract and does not add a new rule.

How often a user meets this depends on when the load runs. On freshly built controls, which are probably all open, the present functions come out right, and the new ones will give the same result. The trouble appears as soon as a load meets controls that were already greyed, or the choice of "バーを揃える" with "文字なし" ticked meets an open text size. I would rather have these functions compute the states than rely on the order of earlier calls.

The smallest repair would be to add the missing opposite statement in each branch. That works, but it leaves the same facts written out in the click handlers and again in the load functions, which lets them drift apart. Instead I write the two JAN state sets once, inside `form1_rules` in an unnamed namespace: one for "標準", and one for the head mark and text size that follow "文字なし". For ITF nothing new is needed, because `FrameChanged` and `ItfNoTextChanged` already set their edits both ways, and the main window already uses them as handlers. Both are declared in the header, so `ItfLoaded` can call them although their definitions come later.

The standard helper must not clear "文字なし". `StandardChosen` clears that tick because the user has just picked the layout, whereas a load has just put stored values into the check boxes. Clearing the tick during a load would alter a loaded option, and the change could probably be written back to the store later. So `setChecked(false)` stays in `StandardChosen` alone, and a tick loaded together with "標準" remains visible on a disabled box, as it does today. The call also has to stay ahead of the states: if changing the tick runs the "文字なし" handler, that handler opens controls which the standard states must then close again.

The gap needs care in the other helper. Choosing "バーを揃える" in the main window deliberately leaves the gap as it is, and the header says so. For that reason the shared JAN helper covers only `check2` and `textSize`, and `JanNoTextChanged` sets the gap itself after calling it. `JanLoaded` can then enable `check1` and call `JanNoTextChanged`, which gives all three dependent controls a definite state. For the earlier input, with "文字なし" unticked and everything greyed, the head mark becomes enabled and both edits open.

The settings dialog has its own rules in `form2_rules`, and the header describes the differences between the two windows as intended: under "標準" the dialog greys the gap while the main window opens it. Sharing the new helpers with the dialog would blur that difference, so I keep them local to `form1_rules` and leave the dialog's behaviour out of this. The signatures stay as they are, so the callers need no adjustment.

Tests should start from deliberately wrong states, because fresh controls hide the fault. For ITF, grey all three edits, try the four combinations of the two ticks, and expect `frameWidth` to follow `check1` and the text edits to follow `check2`. For JAN, grey the edits and disable the head mark before loading "バーを揃える" with and without "文字なし", then load "標準" with a greyed gap and expect it to open. A "標準" load with "文字なし" ticked should keep the tick and leave the box disabled.

Two further checks protect the choice of "バーを揃える". With "文字なし" ticked and the text size open, the edit must end up greyed; today it stays open. With the gap first open and then greyed, `AlignedChosen` must leave it unchanged both times, so that nobody later folds the gap into the shared helper by mistake. Repeating a load without changing any tick should also give the same states, since every dependent control is now set from the layout and the ticks.

@@ -9,57 +9,60 @@
 
 namespace form1_rules {
 
-void StandardChosen(const OptionHandles& c) {
-    // The standard layout draws the text as the standard has it: no choice of text size,
-    // no "文字なし", no head mark; the head mark keeps its tick for the aligned layout.
-    c.check1->setChecked(false);
+namespace {
+
+// The states that go with "標準". The standard layout draws the text as the standard has
+// it: no choice of text size, no "文字なし", no head mark; the gap is open. The ticks are
+// left alone, so that a load can use this too.
+void SetStandardStates(const OptionHandles& c) {
     c.check1->setEnabled(false);
     c.check2->setEnabled(false);
     SetGreyed(c.textSize, true);
     SetGreyed(c.gap, false);
 }
 
+// The head mark and the text size follow "文字なし", both ways. The gap is not set here:
+// choosing "バーを揃える" leaves it as it is.
+void SetHeadAndTextSizeStates(const OptionHandles& c) {
+    const bool noText = c.check1->isChecked();
+    c.check2->setEnabled(!noText);
+    SetGreyed(c.textSize, noText);
+}
+
+}  // namespace
+
+void StandardChosen(const OptionHandles& c) {
+    // "文字なし" is cleared; the head mark keeps its tick for the aligned layout.
+    c.check1->setChecked(false);
+    SetStandardStates(c);
+}
+
 void AlignedChosen(const OptionHandles& c) {
     c.check1->setEnabled(true);
-    if (c.check1->isChecked()) {
-        c.check2->setEnabled(false);
-    } else {
-        c.check2->setEnabled(true);
-        SetGreyed(c.textSize, false);
-    }
+    SetHeadAndTextSizeStates(c);
 }
 
 void JanNoTextChanged(const OptionHandles& c) {
     // Without text there is no text size, head mark or gap to choose.
-    const bool noText = c.check1->isChecked();
-    SetGreyed(c.textSize, noText);
-    c.check2->setEnabled(!noText);
-    SetGreyed(c.gap, noText);
+    SetHeadAndTextSizeStates(c);
+    SetGreyed(c.gap, c.check1->isChecked());
 }
 
 void JanLoaded(const OptionHandles& c) {
+    // Every state is set, open or greyed, whatever the controls showed before the load.
     if (c.radio1->isChecked()) {
-        c.check1->setEnabled(false);
-        c.check2->setEnabled(false);
-        SetGreyed(c.textSize, true);
+        // The loaded ticks stay, that of "文字なし" included.
+        SetStandardStates(c);
         return;
     }
     c.check1->setEnabled(true);
-    if (c.check1->isChecked()) {
-        c.check2->setEnabled(false);
-        SetGreyed(c.textSize, true);
-        SetGreyed(c.gap, true);
-    }
+    JanNoTextChanged(c);
 }
 
 void ItfLoaded(const OptionHandles& c) {
-    if (!c.check1->isChecked()) {
-        SetGreyed(c.frameWidth, true);
-    }
-    if (c.check2->isChecked()) {
-        SetGreyed(c.textSize, true);
-        SetGreyed(c.gap, true);
-    }
+    // The same rules as for a changed tick: they open the edits as well as grey them.
+    FrameChanged(c);
+    ItfNoTextChanged(c);
 }
 
 }  // namespace form1_rules
